The holiday recomputation can carry entitlement to the wrong person and can report a wrong number of changed cards. If last year's card table contains a card with no employee number, this year's cards with no number of last year, typically new employees, receive that card's entitlement and remaining holiday. Such cards should keep their fields and not be counted. The returned count is also too high when the card transaction has to be repeated after some cards were already counted. It should equal the number of cards actually changed, because callers rely on it.

The recomputation builds `last_year`, a hash of last year's cards by employee number, and then looks up each of this year's cards in it by `Cislo_min_rok`. The fault in the matching comes from how blank fields are read. `cards.value(0).toInt()` gives 0 for a blank `Cislo`, and `card.integer` gives 0 for a blank `Cislo_min_rok`. The loop over last year's cards inserts whatever number it reads, provided the hash does not contain it yet, so a card without a number is stored under key 0.

On this year's side, `constFind(before)` is called with 0 for every card that names no predecessor. The comment there says that such a card, for example that of a new employee, keeps its fields and is not counted. That holds only while last year's table has no card reading as 0. As soon as it has one, the lookup succeeds and each card without a predecessor takes its values.

Take an example. Last year has a card with a blank number, 160 hours of entitlement, 24.5 hours left and 3 days left, and a normal card number 7. This year has a card with `Cislo_min_rok` 7 and a new employee's card where the field is blank. If nothing was drawn under number 0, the present code writes 160, 184.5 and 3 to the new employee and returns 2. It should leave the new employee alone and return 1.

The second fault is in the count. `changed` is declared outside the lambda given to `payroll.transaction`, and the lambda increments it once per card. The store documents that it runs the whole work again after a pause when another program holds the files. The database writes of a failed attempt are rolled back, but a captured C++ variable is not, so the next attempt continues from the old total.

With two matching cards, suppose the first attempt updates both and then fails on a lock, and the second attempt succeeds. The cards end up correct, but the function returns 4 instead of 2. This is probably rare, because `Os_karty` is passed as a table to take up front, so most waiting should happen before the work begins. Still, the documented contract allows a repeat at any point, and the header promises the number of cards changed. The year-end demo test compares this return value with the number of cards, so it is treated as a real result.

For the matching, I leave the card without a number out when the hash is filled, by requiring `number != 0` before the insert. One condition is enough: if the hash never holds key 0, a lookup with 0 always ends at `constEnd()` and takes the existing path for cards without a predecessor. Testing `Cislo_min_rok` as well would state the same rule twice, and the two tests could drift apart. A comment beside the lookup explains why 0 is never found.

I considered testing for a blank value with `isNull` instead of comparing with 0. That would be narrower, but a cleared numeric field may well be stored as 0 rather than NULL, and the two already mean the same to this code because both go through an integer conversion. The cost is that an employee genuinely numbered 0 is no longer carried over. I take that to be no valid employee number, although the card entry rules should be checked to confirm it. Negative numbers, if there are any, behave as before.

For the count, setting `changed` to 0 at the start of the lambda would be the smallest repair. I prefer to separate working out the values from writing them. A helper, `carried_cards`, reads this year's cards, matches them and returns a list of `CarriedCard` entries, each with its row, last year's number and three new values. The lambda calls it, writes the entries and then assigns `changed` from the list's size. With an assignment there is no running total that could survive an attempt, and the count is by construction the number of updates issued by the last attempt.

The helper is called inside the lambda, not before the transaction. If it ran earlier, a repeated attempt would work from cards read before another program's change, whereas the present code reads them afresh on each attempt. Last year's hash and the drawn sums stay outside, because the work only reads them. Reading with `all()` also keeps its purpose: the select is finished before the first `UPDATE` on the same table.

The arithmetic moves into the helper unchanged. For 160 hours of entitlement, 24.5 left and 120 drawn, the stored hours are still 64.5, and 3 days left less 1.5 drawn still gives 1.5. Rounding to the hundredth applies to the same two values, the entitlement is still copied as read, and a negative remainder is still stored as it is. The explanatory comment about this example moves along with the formula.

Progress keeps its text and order, because each message is still sent in the write loop just before that card's `UPDATE`, and the messages follow the order of `Pocitadlo`. A repeated attempt announces its employees again, as it does now. I leave that alone, since the messages describe the work being done and the work really is being done again. In the first example, the message for number 0 disappears, which is right because no card is processed for it.

Some comments need to follow the code. The one above the recomputation speaks of a second run writing the same values, and it should also say that a repeated attempt does not add to the returned number. The opening comment describes the matching through `Cislo_min_rok` and should state that a card without a number matches no other. Signatures do not change, so the employee list and the recomputation window compile as they are.

A test for the matching should give last year's table a card with a blank number and non-zero holiday values, and this year's table a card with a blank `Cislo_min_rok` and recognisable values of its own. It should check that those values survive, that a normally matched card is still updated and that the count covers only the matched card. A variant with 0 stored in either field is worth adding. The repeated attempt is harder to provoke, because another connection has to cause a lock failure after the work has begun. A test could throw a `StoreError` of kind `Locked` from the progress callback once, provided the store retries on that error, which still has to be checked. The expected count is then the number of matched cards.

@@ -2,9 +2,9 @@
  * Carries holiday entitlement from last year's payroll into this year's cards and keeps a per-year
  * mark in the statutory ini file that it was done. Last year's cards are gathered in a hash by
  * employee number, the hours and days drawn come from its pay lists, and this year's cards are
- * matched through Cislo_min_rok. The recomputation does not look at the mark itself; callers use
- * holiday_recomputation_offered for that. The mark is written only after the card transaction has
- * ended.
+ * matched through Cislo_min_rok. A card without a number, in either year, matches no other. The
+ * recomputation does not look at the mark itself; callers use holiday_recomputation_offered for
+ * that. The mark is written only after the card transaction has ended.
  */
 #include "payroll/core/employees/holiday_recomputation.h"
 
@@ -38,6 +38,39 @@
     double days_left = 0;
 };
 
+// The new values of one of this year's cards and the row (Pocitadlo) they are written to.
+struct CarriedCard {
+    QVariant row;
+    int last_year_number = 0;
+    double entitlement_hours = 0;
+    double hours_left = 0;
+    double days_left = 0;
+};
+
+// This year's cards that have a card of last year, with the values they get; nothing is written
+// here. The cards are read out in full, so the updates that follow do not run into a query still
+// open on the same table.
+QList<CarriedCard> carried_cards(store::Database& payroll, const QHash<int, LastYearCard>& last_year,
+                                 const PayListSums& drawn) {
+    QList<CarriedCard> carried;
+    const QList<store::Record> current =
+        payroll.query(QStringLiteral("SELECT Pocitadlo, Cislo_min_rok FROM Os_karty ORDER BY Pocitadlo")).all();
+    for (const store::Record& card : current) {
+        const int number = card.integer(QStringLiteral("Cislo_min_rok"));
+        const auto found = last_year.constFind(number);
+        // A card whose last year's number is not found keeps its fields and is not counted. That
+        // of a new employee has a blank number, which reads as 0, and last_year never holds 0.
+        if (found == last_year.constEnd()) continue;
+        // With an entitlement of 160 hours, 24.5 left over and 120 drawn, the hours become
+        // 160 + 24.5 - 120 = 64.5. The days add no entitlement: 3 left less 1.5 drawn gives 1.5.
+        // More drawn than available gives a negative remainder, which is stored as it is.
+        carried.append(CarriedCard{card.value(QStringLiteral("Pocitadlo")), number, found->entitlement_hours,
+                                   hundredths(found->entitlement_hours + found->hours_left - drawn.sum(number, 72)),
+                                   hundredths(found->days_left - drawn.sum(number, 71))});
+    }
+    return carried;
+}
+
 void tell(const std::function<void(const QString&)>& progress, const QString& text) {
     if (progress) progress(text);
 }
@@ -61,7 +94,8 @@
 }
 
 // A second run writes the same values again, since they are computed from last year's data and not
-// from the fields being overwritten.
+// from the fields being overwritten. An attempt the store repeats does not add to the number
+// returned either.
 int recompute_holiday_entitlement(const QString& payroll_folder, const QString& previous_payroll_folder, int year,
                                   const std::function<void(const QString&)>& progress) {
     tell(progress, QStringLiteral("Otevírám tabulky..."));
@@ -74,7 +108,9 @@
     if (!previous.tableExists(QStringLiteral("Os_karty")))
         throw ActionError(QStringLiteral("Ve mzdách minulého roku chybí kartotéka pracovníků (%1).").arg(previous_payroll_folder));
 
-    // The first card of a number counts, as a look-up by number finds it.
+    // The first card of a number counts, as a look-up by number finds it. A card without a number
+    // reads as 0 and is left out: this year's cards without a number of last year read as 0 too,
+    // and each of them would take its values.
     QHash<int, LastYearCard> last_year;
     // Last year's table may lack this column. The query then selects 0 in its place, so the hours
     // left count as none and the column positions read below stay the same.
@@ -86,7 +122,7 @@
             : QStringLiteral("SELECT Cislo, Dovolena_narok, 0, Dovolena_nevycerpano FROM Os_karty ORDER BY Pocitadlo"));
     while (cards.next()) {
         const int number = cards.value(0).toInt();
-        if (!last_year.contains(number))
+        if (number != 0 && !last_year.contains(number))
             last_year.insert(number, {cards.value(1).toDouble(), cards.value(2).toDouble(), cards.value(3).toDouble()});
     }
     const PayListSums drawn(previous, 1, 12);
@@ -95,28 +131,16 @@
     int changed = 0;
     payroll.transaction(
         [&] {
-            // The cards are read out in full before the loop, so the updates do not run into a
-            // query still open on the same table.
-            const QList<store::Record> current =
-                payroll.query(QStringLiteral("SELECT Pocitadlo, Cislo_min_rok FROM Os_karty ORDER BY Pocitadlo")).all();
-            for (const store::Record& card : current) {
-                const int before = card.integer(QStringLiteral("Cislo_min_rok"));
-                const auto found = last_year.constFind(before);
-                // A card whose last year's number is not found, such as that of a new employee,
-                // keeps its fields and is not counted.
-                if (found == last_year.constEnd()) continue;
-                tell(progress, QStringLiteral("Zpracovávám pracovníka číslo %1...").arg(before));
-                // With an entitlement of 160 hours, 24.5 left over and 120 drawn, the hours become
-                // 160 + 24.5 - 120 = 64.5. The days add no entitlement: 3 left less 1.5 drawn
-                // gives 1.5. More drawn than available gives a negative remainder, which is stored
-                // as it is.
+            // The store runs this work again when another program holds the files. Each attempt
+            // reads the cards afresh and sets the count instead of adding to it.
+            const QList<CarriedCard> carried = carried_cards(payroll, last_year, drawn);
+            for (const CarriedCard& card : carried) {
+                tell(progress, QStringLiteral("Zpracovávám pracovníka číslo %1...").arg(card.last_year_number));
                 payroll.exec(QStringLiteral("UPDATE Os_karty SET Dovolena_narok = ?, DOVOLENA_NEVYCERPANO_HOD = ?,"
                                             " Dovolena_nevycerpano = ? WHERE Pocitadlo = ?"),
-                             {found->entitlement_hours,
-                              hundredths(found->entitlement_hours + found->hours_left - drawn.sum(before, 72)),
-                              hundredths(found->days_left - drawn.sum(before, 71)), card.value(QStringLiteral("Pocitadlo"))});
-                ++changed;
+                             {card.entitlement_hours, card.hours_left, card.days_left, card.row});
             }
+            changed = static_cast<int>(carried.size());
         },
         {QStringLiteral("Os_karty")});
     // Marked even when no card matched. If this write fails, the cards are already changed but the
